In the search field, Up and Down step the letter under the cursor through its variations, but EditField passes the result on as if it had been typed, and later steps must keep checking that it was not. Make the letter step self-contained, so that typing and varying can be read and changed separately. The text, the cell drawn and the cursor position must stay as they are for both.

When searchFieldMode is set and Up or Down arrives, the loop asks VariationStep for the neighbouring letter. It then overwrites code with that letter, sets kind to 0 and sets varied to true. From there the key looks like a typed character, so it goes through EndsEdit and on to the code that stores typed characters. That code has to undo the disguise twice: `insertMode && !varied` stops the field from shifting, and `!varied && index < width - 1` stops the cursor from advancing. The two operations really share only two statements, the one that stores the character in field and the WriteLiteral call that redraws its cell.

I want the variation branch to finish its own work and go on to the next key. The two shared statements become a small helper, PutCharacter, next to the other field helpers, and both paths call it. The varied flag then has no purpose, and code and kind keep describing the key that was read. Keeping the flag and only renaming it would leave the typing path dependent on a key it does not handle. Copying the two statements into the branch would remove the flag but leave the same store and redraw in two places.

Take a field of width 4 holding "abc " with insertMode on and index 1. Typing x opens a blank at index 1, drops the last blank, stores x and moves index to 2, which gives "axbc". That holds under the present lines and under the new ones. Now suppose Up is pressed at index 0 and VariationStep yields 0x83 for the a. Today varied suppresses the shift and the advance, so the first cell becomes 0x83, the rest stays "bc " and index stays 0. In the new branch the result is the same, because it calls PutCharacter and continues without reaching the insert or advance code.

Two details need care. When VariationStep returns 0, the key is ignored today, and the branch still continues without drawing anything. The path for typed characters probably also refuses an event whose inputEvent.buttons is not 0, so I keep that condition in the branch rather than rely on extended keys never carrying a click. The varied letter also no longer passes through EndsEdit. That matters only if a variation could equal an ending key such as Enter or Esc, which is probably impossible for letters and punctuation but should be checked against the rings. Outside searchFieldMode, Up and Down still go to EndsEdit as before.

A test should pin down a variation made while insertMode is on: one cell changes, the text after it does not move, and a second Up acts on the same cell. It should also cover Up on a character without variations, which must leave the field alone and keep the edit going, and an ordinary insertion in the middle of the text. The word search is the caller that sets searchFieldMode, so it is the one that depends on the variation cases.

@@ -49,6 +49,12 @@
   field.erase(static_cast<size_t>(index), 1);
   field.push_back(' ');
   DrawField(field, row, column);
+}
+
+// Stores character at index and redraws that cell alone.
+void PutCharacter(std::string& field, int index, int character, int row, int column) {
+  field[static_cast<size_t>(index)] = static_cast<char>(character);
+  WriteLiteral(column + index, row, field.substr(static_cast<size_t>(index), 1));
 }
 
 int IndexAfterText(const std::string& field) {
@@ -126,16 +132,13 @@
       reload = true;
       continue;
     }
-    bool varied = false;
     if (options.searchFieldMode && kind == 1 && (code == scanUp || code == scanDown)) {
-      unsigned char variedCharacter;
-      if (!VariationStep(static_cast<unsigned char>(field[static_cast<size_t>(index)]), code == scanUp ? 1 : -1,
-                         variedCharacter)) {
-        continue;
+      unsigned char character = static_cast<unsigned char>(field[static_cast<size_t>(index)]);
+      unsigned char neighbour;
+      if (inputEvent.buttons == 0 && VariationStep(character, code == scanUp ? 1 : -1, neighbour)) {
+        PutCharacter(field, index, neighbour, row, column);
       }
-      code = variedCharacter;
-      kind = 0;
-      varied = true;
+      continue;
     }
     if (EndsEdit(code, kind, options)) break;
     if (kind == 1) {
@@ -158,14 +161,13 @@
       DeleteAt(field, index, row, column);
       continue;
     }
-    if (insertMode && !varied) {
+    if (insertMode) {
       field.insert(static_cast<size_t>(index), 1, ' ');
       field.pop_back();
       DrawField(field, row, column);
     }
-    field[static_cast<size_t>(index)] = static_cast<char>(code);
-    WriteLiteral(column + index, row, field.substr(static_cast<size_t>(index), 1));
-    if (!varied && index < width - 1) ++index;
+    PutCharacter(field, index, code, row, column);
+    if (index < width - 1) ++index;
   }
   text = field;
   mousePolling = savedPolling;
